The plain-text service report assumes that each labelled value and each table cell is a single line without tabs. When a labelled value contains line breaks, its later lines start at the left margin and look like entries of their own. A tab or line break in a register name or another table cell shifts the columns or splits the row. Labelled values with several lines should stay readable, with the later lines set beneath the start of the value, and each table row should keep its columns and stay on one line. Text without such characters must come out exactly as it does today.

serviceReportText builds the report by plain concatenation. A labelled line is the label, a colon with a space, the value and a newline, and a table row is its cells joined by tabs. This works as long as no value contains a newline and no cell contains a tab or a newline. The model does not promise that, because label, value and the register texts are ordinary std::string members that can hold anything.

Labelled values are where several lines make the most sense. The sections in head and changes are filled by the caller, and their lines describe things like the workshop and the vehicle. Such text is probably typed by a person, so a value of two or three lines is a reasonable thing to put there. The writer should give it a defined layout.

Take a section line with the label "uwaga" and the value "pierwsza\ndruga". At present sectionText writes "uwaga: pierwsza", and then "druga" on the next line at the left margin. There it cannot be told apart from one of the section's plain lines. With the new writer the second line is "druga" after seven spaces, because "uwaga: " is seven columns wide, so it stands directly beneath "pierwsza".

The indentation has to count characters rather than bytes. The captions are UTF-8 and the languages here use many accented letters. The label "řádek" has five characters but seven bytes, so with the colon and the space the value starts at column seven, while size() would give nine. columnCount therefore skips UTF-8 continuation bytes, those whose top two bits are 10. It treats each code point as one column, which suits Latin letters in composed form and needs no width table.

I also considered a fixed indentation of two or four spaces. It is simpler, but then the continuation stands under the label rather than the value, and with a short label it is harder to see what it belongs to. Joining the lines with a comma would keep each entry on one line, but it would lose a division that the author of the text chose. Aligning under the value keeps the lines and shows whose they are.

Line breaks can arrive as a newline, a carriage return or both together. I split at either character and drop lines that are empty or hold only spaces and tabs, so "\r\n" counts as one break and a trailing newline adds nothing. Dropping blank lines inside a value is deliberate, since this text uses a blank line to separate sections and one inside a value would look like the end of its section. A value made only of breaks comes out like an empty one, as the label with its colon and space.

Tables need a different rule. A register row is one line with tab-separated columns, so a continuation line would break exactly what makes it a table. For cells I turn each run of tabs and line breaks into a single space and drop such a run at either end. Suppose register 6 is named "granica\tlambdy", shows 25 and has the raw byte 0x19. The present code gives five columns, with "lambdy" where the shown value belongs. The new row has four: 6, "granica lambdy", 25 and 0x19.

The same row writer can serve the error counters. Its heading row begins with an empty cell, so the separator must not depend on whether the output so far is empty, or the leading tab would vanish. rowText keeps the separator in its own variable, which is empty before the first cell and a tab after it. Empty cells in later positions keep their tabs for the same reason. The meaning of a register stays outside that list, since it is optional and a register without one must still end after its raw byte.

The cleaning belongs in the text writer and not in the model. serviceReport fills a structure that, according to its header, the PDF is also drawn from, and flattening names or values there would change what the PDF receives. A line break in a labelled value may mean something to another renderer, whereas a tab is a separator only in this text. No signature changes, so existing callers compile as before.

The date and the unit lines have the same label and value form, so they go through labelledText too. Their values probably never contain a break, but one writer for every ReportLine keeps the format in one place. I leave the plain lines of a section alone. They have no label and thus no value column to align with, and a caller who puts a break there gets simply another plain line.

Output for ordinary text has to stay identical, because the program's tests already compare parts of it. labelledText returns the old concatenation at once when the value has no break, so even a value of only spaces is written as before. cellText copies every character other than a tab, a newline or a carriage return, so normal cells pass through unchanged.

A test should pin down a two-line value under an accented label, the same value with "\r\n" and a trailing break, and a value of only breaks. For tables it should cover a register name with a tab and one with a newline, and check that the row keeps its four columns. It should also check that the counters' heading row still begins with a tab, since a careless separator would lose that first.

@@ -3,11 +3,16 @@
  * translated while the model is built, so a finished report keeps the language it was made in.
  * serviceReport fills the parts that come from the unit; the visit's sections, the notes on the
  * registers and the closing lines stay empty for the caller to add. The text skips those parts
- * when they are empty.
+ * when they are empty. A labelled value may have several lines: the text sets the later ones
+ * beneath the start of the value. A table cell stays on its row, its tabs and line breaks
+ * written as spaces.
  */
 #include "core/diagnostics/service_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/settings/messages.h"
 #include "core/settings/translation.h"
@@ -72,32 +77,88 @@
 }
 
 namespace {
+// Either sign ends a line; the empty line between the two of a pair is dropped below.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The width of UTF-8 text, one column a character: the bytes 10xxxxxx only continue one.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A label and its value. The later lines of a value stand beneath its first; blank ones are left
+// out, since a blank line separates the parts of the report.
+std::string labelledText(const ReportLine& l) {
+  const std::string start = l.label + ": ";
+  if (l.value.find_first_of(LineBreaks) == std::string::npos) return start + l.value + "\n";
+  const std::string indent(columnCount(start), ' ');
+  std::string t;
+  std::string_view rest = l.value;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of(LineBreaks));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    t += t.empty() ? start : indent;
+    t += line;
+    t += "\n";
+  }
+  return t.empty() ? start + "\n" : t;
+}
+
+// A table cell: a run of tabs and line breaks becomes one space, or nothing at either end.
+std::string cellText(std::string_view text) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The cells with a tab between them, empty ones included; the caller ends the line.
+std::string rowText(std::initializer_list<std::string_view> cells) {
+  std::string t;
+  const char* separator = "";
+  for (const std::string_view cell : cells) {
+    t += separator + cellText(cell);
+    separator = "\t";
+  }
+  return t;
+}
+
 std::string sectionText(const ReportSection& section) {
   std::string t = section.heading + "\n";
-  for (const ReportLine& l : section.lines) t += l.label + ": " + l.value + "\n";
+  for (const ReportLine& l : section.lines) t += labelledText(l);
   for (const std::string& line : section.plain) t += line + "\n";
   return t;
 }
 }  // namespace
 
 std::string serviceReportText(const ServiceReport& r) {
-  std::string t = r.title + "\n" + r.date.label + ": " + r.date.value + "\n\n";
+  std::string t = r.title + "\n" + labelledText(r.date) + "\n";
   // Sections above the unit are followed by a blank line, while those in changes are preceded by
   // one, so the spacing holds with or without them.
   for (const ReportSection& section : r.head) t += sectionText(section) + "\n";
   t += r.unitHeading + "\n";
-  for (const ReportLine& l : r.unit) t += l.label + ": " + l.value + "\n";
-  // The leading tab stands for the empty first heading and sets the two captions over their
+  for (const ReportLine& l : r.unit) t += labelledText(l);
+  // The empty first heading leaves a leading tab, which sets the two captions over their
   // counters.
-  t += "\n" + r.errorsHeading + "\n\t" + r.errorColumns[1] + "\t" + r.errorColumns[2] + "\n";
-  for (const auto& row : r.errors) t += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+  t += "\n" + r.errorsHeading + "\n" + rowText({"", r.errorColumns[1], r.errorColumns[2]}) + "\n";
+  for (const auto& row : r.errors) t += rowText({row[0], row[1], row[2]}) + "\n";
   for (const ReportSection& section : r.changes) t += "\n" + sectionText(section);
   t += "\n" + r.registersHeading + "\n";
   for (const std::string& note : r.registersNotes) t += note + "\n";
   for (const RegisterRow& reg : r.registers) {
     // The meaning brings its own tab, so a register without one ends after the raw byte.
-    t += std::to_string(reg.number) + "\t" + reg.name + "\t" + reg.shown + "\t" + rawByteText(reg.raw) +
-         (reg.meaning.empty() ? "" : "\t" + reg.meaning) + "\n";
+    t += rowText({std::to_string(reg.number), reg.name, reg.shown, rawByteText(reg.raw)}) +
+         (reg.meaning.empty() ? "" : "\t" + cellText(reg.meaning)) + "\n";
   }
   if (!r.closing.empty()) t += "\n";
   for (const std::string& line : r.closing) t += line + "\n";
